The tests of Tools > Units say what Undo does with a change of units, but nothing about Redo. If Redo came back with slightly different values, or lost the User choices, no test here would notice.

Please cover Redo for a change of units. It should bring back the very design there was, byte for byte, for US units and for mixed User choices. It should go one step at a time, still work after forms were cancelled, and not drift when Undo and Redo alternate. The program's behaviour stays as it is.

The opening comment of these tests says what they promise about a change of units, and for the history it names only Undo. The checks agree with that. After the switch to US units the test calls Undo, compares the bytes with those from before the change and reads the active length cell as "2.000|2". It ends there, so the other half of the history is never exercised.

That half matters because Undo and Redo do not lead to the same kind of state. Undo here goes back to a design in SI, whereas Redo has to put back a design whose values are stored in feet, pounds or a User mixture. `TMainEditing` keeps each step as a caption and a vector of design bytes, so Redo probably restores a snapshot and converts nothing. The tests should hold it to that, because a Redo that converted the SI values again could differ in the last place.

This settles how strict the comparison must be. A length within a tolerance would accept a second conversion, so I compare the output of `SaveToMemory` with `==`, as the present Undo check does. I take the reference bytes while the design still stands in the state that Redo must return to. In the US test that is directly before Undo, so nothing the test does earlier can come between the reference and the step.

Several tests need the same sequence, so the fixture gets a helper, `RedoUnits`. It requires that a step is available, looks for the name Units in `RedoText`, calls Redo, compares the bytes and checks that Undo offers the change again as "&Undo Units". I assert on `CanRedo` first, since a comparison after a Redo with no step to take would only confuse. For the Redo caption I ask only that it contains "Units", because the full wording is not fixed by anything I rely on. Writing the sequence out in each test would be the alternative, but the copies would soon check different things.

In the US test the bytes alone would be enough for the stored design, but a user sees forms and results. After Redo I therefore also open the stiffener form and the load case form again and compare their texts with those read after the original change. The active length is a good example. At present the test stops once the cell reads "2.000|2". With the new lines it goes on until the cell shows the same text in feet as before, which for 2 m is about 6.562.

I also compare the governing ratio and the base ratio after Redo with the values from the SI design. For these I use a relative tolerance of 1e-10, the one the load case loop just above already uses. The bytes are compared exactly beforehand, so the ratios only have to show that the restored design still calculates to the same answer. A tighter limit would test the solver more than Redo.

The User test is where the order of the steps shows. It makes one change to millimetres and a second to inches, and at present it undoes only the second, ending at a length of 2000. I continue with a second Undo, which must reach SI and leave `CanUndo` false. The first Redo must then give 2000 again with "mm" and "lb", and the second must give 2.0 / 0.0254, about 78.74. Between the two, `CanRedo` must still be true, and after the second it must be false.

At the end of that test I open the dialog once more and read its lists. The User system carries five separate choices, and a length of 78.74 proves only one of them. The lists must show "in", "kg", "kip", "s" and "°C", which are the choices made just before the first Undo. This is also what an engineer would look at to see whether the choices came back.

A single round trip cannot show drift, so I add a test that alternates Undo and Redo five times on one change to US units. Each turn must give the SI bytes and then the US bytes, and the active length must equal its first US value exactly. If either direction converted values, rounding could leave a trace that grows with the turns. A `SCOPED_TRACE` with the turn tells which one failed, including for a failure inside the helper.

The last test cancels the data forms in US units and then undoes the change. Its `before` holds the US bytes, and the loop compares the design with them after every form, so the same vector is the right reference for Redo. At present the test ends with the system at 0 and no Undo left. Now it redoes the change, expects `usUS` and finds no further step. This shows that the cancelled forms have put nothing into the history on the Redo side either.

There are two neighbouring questions I leave alone. One is whether a new change after Undo discards the steps that could be redone, and the other is whether Cancel keeps them. Both are probably handled the usual way in `TMainEditing`, but they are rules of the history in general and not of units. I would want to check the implementation before fixing them in a test, so the new checks never depend on either.

Nothing in the program has to change for this. `Redo`, `CanRedo` and `RedoText` are already public in `MainEditing.h`, which the tests include, and the existing Undo checks keep their expectations. The opening comment has to mention Redo, because it serves as the summary of what is covered. What the new checks pin down is the exact bytes after Redo, the order of two steps, the visible units and results, and the absence of drift.

@@ -1,8 +1,9 @@
 // Tools > Units as the engineer uses it: the default design switched to US
 // units shows its values converted in the forms and gives the same
-// results, Undo takes it back to the very bytes there were, the units stay
-// when the design is saved and opened again, the User system takes mixed
-// choices, and Cancel or OK without a change leave no step of Undo.
+// results, Undo takes it back to the very bytes there were and Redo puts
+// the change on again as exactly, the units stay when the design is saved
+// and opened again, the User system takes mixed choices, and Cancel or OK
+// without a change leave no step of Undo.
 
 #include <functional>
 #include <string>
@@ -64,6 +65,16 @@
       }
       dialog.btOk->click();
     });
+  }
+  // Puts the change of units undone last on again: the design has the very
+  // bytes it had after the change, and Undo offers the change once more.
+  void RedoUnits(const TBytes& after)
+  {
+    ASSERT_TRUE(Editing().CanRedo());
+    EXPECT_TRUE(Editing().RedoText().contains(QStringLiteral("Units"))) << Editing().RedoText().toStdString();
+    Editing().Redo();
+    EXPECT_TRUE(SaveToMemory(Bend()) == after);
+    EXPECT_EQ(Editing().UndoText(), QStringLiteral("&Undo Units"));
   }
   // The units the lists show, "-" after those greyed.
   static TNames Shown(const TUnitsForm& dialog)
@@ -152,10 +163,19 @@
   for (std::size_t i = 0; i < siCheck.Cases.size(); ++i)
     EXPECT_NEAR(usCheck.Cases[i].Ratio, siCheck.Cases[i].Ratio, 1e-10 * siCheck.Cases[i].Ratio) << i;
 
+  const TBytes after = SaveToMemory(Bend());
   Editing().Undo();
   EXPECT_EQ(Bend().Units().System(), usSI);
   EXPECT_TRUE(SaveToMemory(Bend()) == before);
   EXPECT_EQ(OpenForm(2, vnActiveLength).Edit, QStringLiteral("2.000|2"));
+
+  // Redo shows the forms in US units again, with the same results.
+  RedoUnits(after);
+  EXPECT_EQ(Bend().Units().System(), usUS);
+  EXPECT_EQ(OpenForm(2, vnActiveLength).Edit, stiffener.Edit);
+  EXPECT_TRUE(OpenForm(4, -1).Titles == loadCases.Titles);
+  EXPECT_NEAR(GoverningRatio(), governing, 1e-10 * governing);
+  EXPECT_NEAR(BaseRatio(), base, 1e-10 * base);
 }
 
 TEST_F(UnitsDialog, TheUnitsStayWhenTheDesignIsSavedAndOpenedAgain)
@@ -170,6 +190,25 @@
   EXPECT_EQ(reopened->Model().GetReal(vnActiveLength), Bend().GetReal(vnActiveLength));
 }
 
+// Values converted there and back could move in their last place; Undo and
+// Redo give the same bytes however often they are taken.
+TEST_F(UnitsDialog, UndoAndRedoTakenManyTimesDoNotMoveTheValues)
+{
+  const TBytes inSI = SaveToMemory(Bend());
+  Choose(usUS);
+  const TBytes inUS = SaveToMemory(Bend());
+  const double length = Bend().GetReal(vnActiveLength);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    Editing().Undo();
+    EXPECT_TRUE(SaveToMemory(Bend()) == inSI);
+    EXPECT_FALSE(Editing().CanUndo());
+    RedoUnits(inUS);
+    EXPECT_EQ(Bend().GetReal(vnActiveLength), length);
+    EXPECT_FALSE(Editing().CanRedo());
+  }
+}
+
 TEST_F(UnitsDialog, TheUserSystemTakesMixedChoicesAndStartsFromTheUnitsShown)
 {
   OnDialog([&](TUnitsForm& dialog) {
@@ -192,9 +231,26 @@
   Choose(usUser, {"in", "kg", "kip", "s", "\u00B0C"});
   EXPECT_EQ(Bend().Units().ForceName(), "kp");
   EXPECT_NEAR(Bend().GetReal(vnActiveLength), 2.0 / 0.0254, 1e-9);
-  // Each change is a step of its own.
+  // Each change is a step of its own, for Undo and for Redo.
+  const TBytes inches = SaveToMemory(Bend());
   Editing().Undo();
   EXPECT_NEAR(Bend().GetReal(vnActiveLength), 2000.0, 1e-9);
+  const TBytes millimetres = SaveToMemory(Bend());
+  Editing().Undo();
+  EXPECT_EQ(Bend().Units().System(), usSI);
+  EXPECT_FALSE(Editing().CanUndo());
+
+  RedoUnits(millimetres);
+  EXPECT_EQ(Bend().Units().System(), usUser);
+  EXPECT_EQ(Bend().Units().LengthName(), "mm");
+  EXPECT_EQ(Bend().Units().ForceLabel(), "lb");
+  EXPECT_NEAR(Bend().GetReal(vnActiveLength), 2000.0, 1e-9);
+  EXPECT_TRUE(Editing().CanRedo());
+  RedoUnits(inches);
+  EXPECT_NEAR(Bend().GetReal(vnActiveLength), 2.0 / 0.0254, 1e-9);
+  EXPECT_FALSE(Editing().CanRedo());
+  // The dialog opens on the choices Redo brought back.
+  OnDialog([&](TUnitsForm& dialog) { EXPECT_EQ(Shown(dialog), (TNames{"in", "kg", "kip", "s", "\u00B0C"})); });
 }
 
 TEST_F(UnitsDialog, CancelAndOkWithoutAChangeLeaveTheDesignAndNoStep)
@@ -243,6 +299,10 @@
   Editing().Undo();
   EXPECT_EQ(Bend().Units().System(), 0);
   EXPECT_FALSE(Editing().CanUndo());
+  // The change of units is the one step there is to redo as well.
+  RedoUnits(before);
+  EXPECT_EQ(Bend().Units().System(), usUS);
+  EXPECT_FALSE(Editing().CanRedo());
 }
 
 }  // namespace
